The stacking tests only place windows upward or leave them where they are, and they never hide a shown window and show it again. Cover windows moving down the stack, and a re-shown window rising within its band, so ordering regressions there get caught.

The table in PlaceBelowCases starts from the stack c, b, a. Its "bottom to top" and "below the top one" cases both move a, the bottom window, upward, and "already there" leaves b where it is. No window moves down, and that is the direction where a list implementation most easily goes wrong, because taking the window out shifts the position of the window it should follow.

Take c placed below b, so win is 2 and above is 1. The right result is b, c, a, which the table writes as {1, 2, 0}. Code that remembered b's index 1 before removing c, then inserted at index 2, would give b, a, c. The same mistake does no harm when a goes below c: c is at index 0 and keeps that index when a is removed, so the present cases would still pass. I want c below a, c below b and b below a. Their orders are {1, 0, 2}, {1, 2, 0} and {2, 0, 1}, and each call should return true. They fit the existing table, whose loop already builds a fresh stack for each case, so they need no new code around them.

Showing a window again needs its own test, because the table only varies one PlaceBelow call. A window that has just been created may already be on top of its band, so its first Show says little about raising. The platform interface documents that the stack includes hidden windows and that Show maps a window on top of its layer. With a tooltip above doc2 and doc1, hiding doc1 should therefore leave tip, doc2, doc1, and showing it again should give tip, doc1, doc2. The tooltip also pins down the band limit, since a raise that ignored bands would put doc1 first.

I check IsVisible after both steps, so that a Hide that does nothing cannot pass as one that keeps the order. I pass false for activate to keep activation out of this test. I also leave out calling Show on a window that is already visible, because whether that raises it still has to be checked.

@@ -49,6 +49,10 @@
   const Case cases[] = {
       {"bottom to top", 0, -1, {0, 2, 1}, true},
       {"below the top one", 0, 2, {2, 0, 1}, true},
+      // Moving down: taking the window out shifts the one it is to follow.
+      {"top to bottom", 2, 0, {1, 0, 2}, true},
+      {"top to middle", 2, 1, {1, 2, 0}, true},
+      {"middle to bottom", 1, 0, {2, 0, 1}, true},
       {"already there", 1, 2, {2, 1, 0}, true},
       {"below itself", 1, 1, {2, 1, 0}, false},
   };
@@ -64,6 +68,21 @@
     EXPECT_EQ(Stack(), want) << c.name;
   }
   EXPECT_FALSE(p->PlaceBelow(999, 0));
+}
+
+TEST_F(HeadlessStack, HideKeepsThePlaceAndShowRaisesAgain) {
+  const WinId doc1 = Make(kWinDocument, {0, 0, 100, 100});
+  const WinId doc2 = Make(kWinDocument, {0, 0, 100, 100});
+  const WinId tip = Make(kWinTooltip, {0, 0, 10, 10});  // no owner: topmost
+
+  p->Hide(doc1);
+  EXPECT_FALSE(p->IsVisible(doc1));
+  EXPECT_EQ(Stack(), (std::vector<WinId>{tip, doc2, doc1})) << "hiding moves nothing";
+
+  // Shown again, it rises from the bottom, but not past the topmost window.
+  p->Show(doc1, false);
+  EXPECT_TRUE(p->IsVisible(doc1));
+  EXPECT_EQ(Stack(), (std::vector<WinId>{tip, doc1, doc2}));
 }
 
 TEST_F(HeadlessStack, ActivationSkipsPopupsAndFollowsDestruction) {
